When one of the file location checks fails, the output says too little. For the location rules it gives the row's name but not the flags and XDG values behind it, and "XDG relative" does not even say that the copy is portable. In the data file lookup, the test files are written without checking that they arrived. A failed write can therefore look like a lookup fault, or let the precedence check pass without testing anything. Failures should show the inputs, say what situation each lookup check covers, and report a broken setup as such.

The rules test loops over a table of rows, calls `fileLocations` for each, and compares `workDir`, `settingsFile` and `dataDir` with the expected paths. Each of those comparisons adds only `row.name` to its failure message. The lookup test writes three files with `testing::writeWholeFile` and then compares the answers of `DataFiles`, with no message of its own on those comparisons. The checks are sound, but what they say on failure leaves most of the diagnosis to the reader.

The row named "XDG relative" shows the problem well. Its values are portable true, writable false, data home "data" and config home "conf", and it expects the settings file at /opt/v/bin/Vantrel.ini. If `settingsFile` comes out wrong there, the present message gives the two paths and the words "XDG relative". Nothing in it tells the reader that the copy is portable, which is the reason the settings file is expected beside the executable. One has to open the table and count columns to learn that.

With the new lines, the same failure carries a trace reading: XDG relative, settings beside executable: yes, executable folder writable: no, XDG_DATA_HOME: "data", XDG_CONFIG_HOME: "conf". That is enough to apply the rules by hand. I quote a value that is set and write unset without quotes for `std::nullopt`, because an empty variable and an unset one are different inputs and would otherwise be easy to confuse in the output.

I use `SCOPED_TRACE` at the top of the loop body rather than a longer message on each `EXPECT_EQ`. The trace applies to every check in that iteration, so the description stands in one place, and a comparison put into the loop later gets it without further work. It also covers an assertion that someone adds without remembering to stream the row name. Since the trace begins with the name, the three `<< row.name` endings become redundant and can go. The comparisons themselves keep their operands, so no check is loosened.

The weakness in the lookup test is more serious, because it can hide a test that no longer tests anything. `writeWholeFile` returns void and does not look at the stream after writing, so a failed write goes unnoticed. Suppose the installed tips.txt cannot be created while the working copy can. `files.path("tips.txt")` should still answer `work / "tips.txt"`, and the check passes although there was no second copy for the first one to win over. In the opposite case, where only the working copy is missing, the answer is probably the installed path, and the failure then blames the lookup for a setup fault.

I therefore add `placeFile`, which writes the file, confirms that a regular file lies at that path, and reads it back to compare the content. It returns an `AssertionResult`, so the test can wrap it in `ASSERT_TRUE`. If the installed copy is missing, the test stops right there with a message that names the path and the content it should hold. I choose ASSERT over EXPECT because the lookup results mean nothing once the setup is broken. Checking for a regular file as well as for content matters for an empty file: reading a missing file yields an empty string, which would match empty content.

Changing `writeWholeFile` itself to report failure is the obvious alternative. It is a shared test helper, though, and other tests probably use it in places where a fatal assertion does not fit, such as inside a responder that stands in for the chart engine. A small wrapper beside the tests that need it gives the clear message without altering anything for the others.

The lookup comparisons also get a short statement of the situation each one covers. For example, if `files.find("verses.txt")` returned a path, today's output would show that path against an empty optional, and the reader would have to find out that verses.txt is deliberately a folder. The new message says so directly. The last check builds `DataFiles` from `work` alone, and its message says that no data folder was given, since the expected path otherwise looks odd for a sound file that was written to `data`.

All of this should leave a passing run as it is. The same paths are compared with the same expected values, and the three files get the same contents as before. The new assertions hold whenever the temporary folder can be written. It is worth checking once by hand that the messages read well, by temporarily altering an expected path in one row and by pointing one `placeFile` call at a folder that does not exist. I do not want a permanent test for the wording, because that would test the test's own helpers.

@@ -5,6 +5,9 @@
  * and then in the data folder.
  */
 #include "core/settings/file_locations.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A variable's value for a failure message; an empty value is told apart from an unset one.
+std::string shownVariable(const std::optional<std::string>& value)
+{
+    return value ? "\"" + *value + "\"" : "unset";
+}
+
+// The facts that differ from row to row, for a failure message.
+std::string describeFacts(bool portable, bool writable, const std::optional<std::string>& dataHome,
+                          const std::optional<std::string>& configHome)
+{
+    const auto yesOrNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+    return "settings beside executable: " + yesOrNo(portable) +
+           ", executable folder writable: " + yesOrNo(writable) +
+           ", XDG_DATA_HOME: " + shownVariable(dataHome) +
+           ", XDG_CONFIG_HOME: " + shownVariable(configHome);
+}
+
+// Writes a file the test needs and checks that it arrived. writeWholeFile reports no failure, and
+// a missing file would pass for a fault of the lookup, or let a check pass that tests nothing.
+::testing::AssertionResult placeFile(const fs::path& path, const std::string& content)
+{
+    testing::writeWholeFile(path, content);
+    if (fs::is_regular_file(path) && testing::readWholeFile(path) == content)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "test setup: " << path << " does not hold \"" << content << "\" after writing it";
+}
 
 // Portable or installed, writable or not, XDG variables set, unset, empty or relative (which the
 // XDG base-directory rules declare invalid).
@@ -46,6 +77,8 @@
          "/opt/v/bin/Vantrel.ini"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.name) + ", " +
+                     describeFacts(row.portable, row.writable, row.dataHome, row.configHome));
         const FileLocations found = fileLocations({.executableDir = "/opt/v/bin",
                                                    .settingsBesideExecutable = row.portable,
                                                    .executableDirWritable = row.writable,
@@ -53,11 +86,11 @@
                                                    .xdgConfigHome = row.configHome,
                                                    .home = "/home/u",
                                                    .dataDirFromExecutable = "../share/vantrel"});
-        EXPECT_EQ(found.workDir, fs::path(row.workDir)) << row.name;
-        EXPECT_EQ(found.settingsFile, fs::path(row.settingsFile)) << row.name;
+        EXPECT_EQ(found.workDir, fs::path(row.workDir));
+        EXPECT_EQ(found.settingsFile, fs::path(row.settingsFile));
         // The data folder ignores every flag: /opt/v/bin joined with ../share/vantrel is expected
         // in its normalized form, /opt/v/share/vantrel.
-        EXPECT_EQ(found.dataDir, fs::path("/opt/v/share/vantrel")) << row.name;
+        EXPECT_EQ(found.dataDir, fs::path("/opt/v/share/vantrel"));
     }
 }
 
@@ -68,20 +101,22 @@
     const fs::path data = dir.path() / "share";
     fs::create_directories(work);
     fs::create_directories(data / "verses.txt");  // a folder is no data file
-    testing::writeWholeFile(work / "tips.txt", "mine");
-    testing::writeWholeFile(data / "tips.txt", "installed");
-    testing::writeWholeFile(data / "sun.wav", "RIFF");
+    ASSERT_TRUE(placeFile(work / "tips.txt", "mine"));
+    ASSERT_TRUE(placeFile(data / "tips.txt", "installed"));
+    ASSERT_TRUE(placeFile(data / "sun.wav", "RIFF"));
     const DataFiles files(work, data);
 
-    EXPECT_EQ(files.path("tips.txt"), work / "tips.txt");
-    EXPECT_EQ(files.path("sun.wav"), data / "sun.wav");
+    EXPECT_EQ(files.path("tips.txt"), work / "tips.txt") << "both folders hold tips.txt";
+    EXPECT_EQ(files.path("sun.wav"), data / "sun.wav") << "only the data folder holds sun.wav";
     // A folder named like the file is not found, yet path still answers with the working-folder
     // path for that name.
-    EXPECT_EQ(files.find("verses.txt"), std::nullopt);
-    EXPECT_EQ(files.path("verses.txt"), work / "verses.txt");
+    EXPECT_EQ(files.find("verses.txt"), std::nullopt)
+        << "verses.txt is a folder in the data folder, not a file";
+    EXPECT_EQ(files.path("verses.txt"), work / "verses.txt")
+        << "neither folder holds a file named verses.txt";
     // With only a working folder given, path answers inside it, even for a name that exists only
     // in share.
-    EXPECT_EQ(DataFiles(work).path("sun.wav"), work / "sun.wav");
+    EXPECT_EQ(DataFiles(work).path("sun.wav"), work / "sun.wav") << "no data folder was given";
 }
 
 }  // namespace
